The test for a mesh pass fed by a task pass can start the slot counter only at 0 or two below EmuMaxMeshlets, and only the per-primitive plan starts near the limit. Let its cases choose how many slots are left. Cover an exact fit for both plans, one slot too few for the vertices-only plan, and a single free slot for the per-primitive plan, so off-by-one errors at the limit show up.

FedCase describes the starting state with a bool, LastSlots. When it is true the counter starts at maxMeshlets - 2, otherwise at 0. The vertices-only plan uses false and the per-primitive plan uses true, so there are only two situations: a counter that starts at the bottom, and a pass that runs out of slots after two meshlets. The interesting boundary, where the last meshlet lands exactly in the last slot, cannot be expressed. The vertices-only plan also never starts near its limit, although it lays out its records differently from the per-primitive plan.

The task rule makes the number of meshlets fixed. Counts is {2, 0, 70, 1} and there are 6 task workgroups, each of which uses Counts[group & 3]. With 70 capped at 64, the tasks count 2, 0, 64, 1, 2 and 0, which is 69 meshlets. Suppose a plan has 1000 slots. Today the counter can start only at 0 or 998. With a number of free slots, 69 starts it at 931 and the final meshlet takes slot 999, the last valid one. With 68 it starts at 932, and the final workgroup gets slot 1000, which must write nothing. A value of 1 starts it at 999, so one meshlet is stored and 68 are dropped.

I replace the bool with a count, FreeSlots, where 0 keeps the meaning of a counter that starts at 0. A second bool or an enum of named positions would need a new value for each boundary, whereas a count covers them all with one subtraction. An absolute counter value in the table would be worse, because EmuMaxMeshlets depends on the plan and the number would go stale when the layout changes. The two plans become locals, since several cases now share each of them and their parameters should not be able to drift apart.

The subtraction is unsigned, so a plan with fewer slots than a case asks for would wrap around and put a huge value in the counter. I assert that maxMeshlets is at least FreeSlots before computing it, which makes such a case fail with a clear message. The two existing situations keep their starting values: 0 for the vertices-only plan and maxMeshlets - 2 for the per-primitive one. I leave out a counter that already stands at the limit, because the 0 value is taken and I would first have to check what ModelTaskMeshHeader says when no slot is available at all.

The exact fit should catch a limit check that stops one slot early, and the case with one slot too few should catch one that lets a single slot too many through. Both matter because an error there loses a meshlet or writes past the area meant for them. The cost is four more runs on the full emulation buffer, which I accept for a boundary that the device reaches in an unpredictable order.

@@ -340,23 +340,31 @@
 struct FedCase {
     const char* Name;
     MeshStage Plan;
-    bool LastSlots;  // the slot counter starts two below EmuMaxMeshlets
+    // How far below EmuMaxMeshlets the slot counter starts; 0: the counter starts at 0.
+    uint32_t FreeSlots;
 };
 
 // The task pass and then the mesh pass fed by it, in one submission on one buffer. Workgroups
 // at or beyond their task's count leave; the others take slots from word 12 in the order the
 // device picks, so each written slot must hold a distinct one of the model's meshlets. Slots at
-// or beyond EmuMaxMeshlets write nothing, but the counter still counts them.
+// or beyond EmuMaxMeshlets write nothing, but the counter still counts them: the cases let the
+// slots end right after the last meshlet, one before it, and after the first one or two.
 TEST(MeshComputeTaskMesh, MeshPassFedByTaskFillsTheSlotsItTakes) {
     const MeshStage task = TaskPlan(32, 16);
     BodyRule taskRule;
     taskRule.Counts = {2, 0, 70, 1};
     const uint32_t tasks = 6;
     const std::vector<uint32_t> taskModule = Module(task, taskRule);
+    const MeshStage verticesOnly = MeshPlan(16, 10, {-1, -2, -3, -4, 4, 5, 6, 7}, {}, 16, true, 32);
+    const MeshStage perPrimitive = MeshPlan(12, 8, {-1, -2, -3, 0, 1}, {8, 9, 10, 11, 14}, 16, true, 32);
+    // The tasks count 2, 0, 64 (70 is capped), 1, 2 and 0: 69 meshlets in all.
     const FedCase cases[] = {
-        {"vertices only, counter from 0", MeshPlan(16, 10, {-1, -2, -3, -4, 4, 5, 6, 7}, {}, 16, true, 32), false},
-        {"per-primitive outputs, the last two slots",
-         MeshPlan(12, 8, {-1, -2, -3, 0, 1}, {8, 9, 10, 11, 14}, 16, true, 32), true},
+        {"vertices only, counter from 0", verticesOnly, 0},
+        {"vertices only, the last meshlet takes the last slot", verticesOnly, 69},
+        {"vertices only, one slot too few", verticesOnly, 68},
+        {"per-primitive outputs, the last meshlet takes the last slot", perPrimitive, 69},
+        {"per-primitive outputs, the last two slots", perPrimitive, 2},
+        {"per-primitive outputs, the last slot alone", perPrimitive, 1},
     };
     for (const FedCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -365,7 +373,8 @@
         meshRule.Prims = {10, 0, 3, 255};
         const int32_t vec4s = static_cast<int32_t>(c.Plan.EmuLocations().size()) + 1;
         const uint32_t maxMeshlets = static_cast<uint32_t>(c.Plan.EmuMaxMeshlets(vec4s));
-        const uint32_t counter = c.LastSlots ? maxMeshlets - 2 : 0;
+        ASSERT_GE(maxMeshlets, c.FreeSlots) << "the plan has fewer slots than the case leaves free";
+        const uint32_t counter = c.FreeSlots != 0 ? maxMeshlets - c.FreeSlots : 0;
         std::vector<uint32_t> initial = InitialBuffer();
         initial[SlotCounterWord] = counter;
         std::vector<uint32_t> actual =
